The tests for the settings' number ranges look at the upper end only. A read buffer size or a line count above the menu's largest is shown to act like the largest, but nothing checks a value below the least. A wrong lower limit in a row, or a default outside its own range, would therefore go unnoticed. Please have the tests cover both ends: every number setting's default and limits should be accepted as they are, values outside should become the nearer limit, and the pane should show this for readBufferSize and lines set too low.

The comment above the first pane test says that the menu offers the range in which a value takes effect, and then speaks only of values beyond the largest. The test under it does the same: it sets readBufferSize to 65536 and expects the last settingRows[SettingReadBufferSize].most bytes of the content. The last check in the file compares a line count with settingRows[SettingLines].most. Each row also has a least, and neither of these checks involves it.

This matters because a settings file is edited by hand, so 0 or a negative number can reach the plugin as easily as a huge one. The settings header documents that readBufferSize, lines and scanLimit take effect held to their range, and that heldToRange does the holding. If a row's least were mistyped, or the lower comparison were lost, the two upper-end pane checks would still pass.

I want two levels of checks. The first is a table test that walks all rows, picks those of type IntSetting and calls heldToRange directly. It needs no window and no file, so it can cover every number setting, including those for which a pane test would say little. The second level is a pair of pane tests for readBufferSize and lines, because a correct heldToRange is of no use if the value is not passed through it before the file is read.

In the table test, least, defaultNumber and most must each come back unchanged. That also settles whether the default is in range, since a default outside it would be moved to one end, so a separate test for defaults would only repeat this. For values outside I use INT_MIN and INT_MAX rather than least - 1 and most + 1. Some rows have INT_MIN or INT_MAX as their own limit, and going one step further there would overflow a signed int. With the extremes no guard is needed: for a row whose least is INT_MIN, the expected result is simply INT_MIN again. I include limits.h explicitly, because the test now uses these names itself.

For readBufferSize the low value is 0, and the row's least is 1. With a content of 100 letters that repeat the alphabet, the last letter has index 99, and 99 % 26 is 21, which gives 'v'. The pane must therefore show "v". If 0 took effect as it stands, the pane would probably be empty, so the two outcomes are easy to tell apart. The present tests never start the plugin with such a value, so they give no answer for it at all.

The lines setting needs more care, because its least is 0 and 0 means that no number of whole lines is asked for: the last readBufferSize bytes are shown. A short file that fits in the buffer would look the same whether -1 were held to 0 or taken as an enormous unsigned count, and such a test would prove nothing. So I make the buffer end inside a line. Twenty lines of "abcdefghij" with CR LF take 12 bytes each, and a readBufferSize of 30 covers two whole lines plus 6 bytes of the line before them. Held to 0, the pane shows "ghij", its line end and the two whole lines. Read as a huge count, -1 would probably give only the two whole lines, 24 bytes, and the comparison would fail.

That test depends on 0 being the least, so it states this with its own check before looking at the pane. If someone later raises the least to 1, the failure will then point at the row as well as at the text. For readBufferSize I take the length from the row's least, just as the existing test takes it from most, so that test follows the table.

The readBufferSize tests at both ends need the same kind of content, one long line in which any ending can be recognised. The loop that builds it moves into a small helper, alphabetLine, which takes the length. For 40000 it produces the same string as the present loop, so the upper-end check keeps its input and its expectation. The lines content is different in shape and stays local to its test.

The comment about the menu's range has to speak of either end, and the comment at the top of the file should mention the ranges too. I leave scanLimit out of the pane tests: its least is a single byte, and what the pane shows when a search stops that early is a separate question. Its holding is still covered by the table test, since its row is a number like the others. No existing check is weakened, and the plugin's behaviour does not change.

@@ -1,6 +1,8 @@
 // The settings' rows (settings/setting_rows.h) against what else names the
 // settings: the README's table, the starter settings file, and the values
-// the plugin takes.
+// the plugin takes, up to both ends of each number's range.
+#include <limits.h>
+
 #include <string>
 #include <vector>
 
@@ -20,6 +22,14 @@
     std::string escaped;
     for (char c : value) escaped += c == '|' ? std::string("\\|") : std::string(1, c);
     return "`" + escaped + "`";
+}
+
+// One line of so many letters, the alphabet over and over, so that a wrong
+// part of it is told from the right one.
+std::string alphabetLine(size_t length) {
+    std::string line;
+    for (size_t i = 0; i < length; ++i) line += (char)('a' + i % 26);
+    return line;
 }
 
 // Each key has one row of the README's table of settings, with its default.
@@ -54,6 +64,23 @@
     }
 }
 
+// A number at either end of its row's range stays as it is, and so does the
+// row's default, which therefore lies within the range; a number outside
+// becomes the nearer end. The farthest numbers there are stand for those
+// outside: where the range reaches that far, they are its ends.
+TEST(SettingRows, EveryNumberIsHeldToBothEndsOfItsRange) {
+    for (int id = 0; id < SettingCount; ++id) {
+        const SettingRow& row = settingRows[id];
+        if (row.type != IntSetting) continue;
+        SCOPED_TRACE(row.key);
+        for (int within : {row.least, row.defaultNumber, row.most}) {
+            EXPECT_EQ(within, heldToRange((SettingId)id, within));
+        }
+        EXPECT_EQ(row.least, heldToRange((SettingId)id, INT_MIN));
+        EXPECT_EQ(row.most, heldToRange((SettingId)id, INT_MAX));
+    }
+}
+
 class SettingRangeTest : public PluginTest {
 protected:
     void startOn(const std::string& content, const std::string& settings) {
@@ -63,11 +90,10 @@
     }
 };
 
-// The menu offers the range a value takes effect in: beyond the menu's
-// largest, the pane shows just as much as at it.
+// The menu offers the range a value takes effect in: beyond either end of
+// it, the pane shows just as much as at that end.
 TEST_F(SettingRangeTest, ReadBufferSizeBeyondTheMenusLargestShowsTheLargest) {
-    std::string content;
-    for (int i = 0; content.size() < 40000; ++i) content += (char)('a' + i % 26);
+    const std::string content = alphabetLine(40000);
     startOn(content, "qvperuser.readBufferSize: 65536\r\n");
     EXPECT_EQ(content.substr(content.size() - settingRows[SettingReadBufferSize].most), paneText());
 }
@@ -82,4 +108,20 @@
     EXPECT_EQ(settingRows[SettingLines].most, lines);
 }
 
+TEST_F(SettingRangeTest, ReadBufferSizeBelowTheMenusLeastShowsTheLeast) {
+    const std::string content = alphabetLine(100);
+    startOn(content, "qvperuser.readBufferSize: 0\r\n");
+    EXPECT_EQ(content.substr(content.size() - settingRows[SettingReadBufferSize].least), paneText());
+}
+
+// The least, 0, asks for no number of whole lines: the last bytes are shown,
+// with the part of a line they begin in.
+TEST_F(SettingRangeTest, LinesBelowTheMenusLeastShowTheLeast) {
+    std::string content;
+    for (int i = 0; i < 20; ++i) content += "abcdefghij\r\n";
+    startOn(content, "qvperuser.readBufferSize: 30\r\nqvperuser.lines: -1\r\n");
+    EXPECT_EQ(0, settingRows[SettingLines].least);
+    EXPECT_EQ(content.substr(content.size() - 30), paneText());
+}
+
 }  // namespace
